The tray test does not compile: it uses `answer` and `requests` on the fake drive control, and `FakeDriveControl` has no such public members. Make the test build against the fake's interface as it stands. The test should also show which requests belong to opening the device, to the tray command and to closing the device, so that a request sent at the wrong step is noticed.

The `TrayTest` constructor assigns a lambda to `f.control.answer`, and the test loop calls `f.control.requests.clear()` and later compares `f.control.requests` with an expected list. `FakeDriveControl` keeps both as private members, `answer_` and `requests_`. Besides `Call`, its public interface is `Answer`, which installs the function that decides each reply, and `TakeRequests`, which returns the requests recorded since the last take and empties the record. The names used here therefore do not resolve, and the whole test file fails to build, including the tests that never touch the fake drive.

Making the members of the fake public under the names used here would also cure the build, but it would undo an interface that is evidently deliberate and would reach beyond this test. The fixture should pass its lambda to `Answer` instead. The body of the lambda can stay as it is: it takes an `unsigned long` and returns `-EBUSY` or 0, which is what `Answer` expects. It also still reads the mount table at each request, so an unmount takes effect before the eject that follows it.

A minimal replacement in the loop would be one take before the open and one after the close, compared with the same two-element list. That list has a weakness, though. It is compared only once the open, the tray command and the close have all run, so it fixes the order of the requests but not the step that sends them. The comment claims that closing the device sends nothing, yet the combined list cannot prove it. Since `TakeRequests` empties the record each time, taking after every `Send` costs little and checks that claim directly.

Take a case where nothing is mounted and the command is `set Drive door open`. Suppose the eject moved from the command to the close and both calls still returned 0. The combined list would be `CDROM_GET_CAPABILITY, CDROMEJECT` either way, so the comparison would pass. With a take per step, the command yields an empty list where `CDROMEJECT` is expected, and the close yields `CDROMEJECT` where nothing is expected. For a disc that stays mounted, the eject is answered with `-EBUSY` and the lists should be `CDROM_GET_CAPABILITY`, then a single `CDROMEJECT`, then nothing. A second attempt after the refusal would show up in the middle list.

The per-step expectations should hold for the program as it stands. The drive has to be recognised when it is opened, so the capability request belongs there, and the result of the tray command depends on the tray request. I keep one take before the open, so that each case starts from an empty record as it does with `clear()`. The expected tray request has to be computed before the steps rather than after them. The checks on the return codes and on the `udisksctl` calls stay, and the comment about two requests for the whole run has to be reworded to describe the single steps.

@@ -81,10 +81,10 @@
         // The mount table is read again at each request, so an eject succeeds as soon as the
         // unmount has changed it. The blank after the path keeps a longer path with the same
         // beginning from matching.
-        f.control.answer = [this](unsigned long request) {
+        f.control.Answer([this](unsigned long request) {
             bool mounted = test::ReadFile(f.table).find(disc + " ") != std::string::npos;
             return request == CDROMEJECT && mounted ? -EBUSY : 0;
-        };
+        });
     }
     // Declared first, since `cd` and `disc` are both built from it.
     test::DriveFolders f;
@@ -122,17 +122,21 @@
         f.Reset();
         if (c.mounted) f.Mount("cdrom", disc);
         if (c.standIn) f.StandInUdisks(*c.standIn);
-        f.control.requests.clear();
-        ASSERT_EQ(cd.Send("open D:\\ type cdaudio alias Drive", nullptr), 0) << c.name;
-        EXPECT_EQ(cd.Send(c.command, nullptr), c.code) << c.name;
-        EXPECT_EQ(cd.Send("close Drive", nullptr), 0) << c.name;
-        EXPECT_EQ(f.UdisksCalls(), c.calls) << c.name;
+        using Requests = std::vector<unsigned long>;
         unsigned long tray =
             std::string(c.command).find("open") != std::string::npos ? CDROMEJECT : CDROMCLOSETRAY;
-        // Two requests for the whole run from open to close: a refused eject is not tried again,
-        // and closing the device sends none.
-        EXPECT_EQ(f.control.requests, (std::vector<unsigned long>{CDROM_GET_CAPABILITY, tray}))
-            << c.name;
+        // The requests are taken after each step, so one sent at the wrong step is noticed even
+        // when the order of the whole run stays the same.
+        f.control.TakeRequests();
+        ASSERT_EQ(cd.Send("open D:\\ type cdaudio alias Drive", nullptr), 0) << c.name;
+        EXPECT_EQ(f.control.TakeRequests(), Requests{CDROM_GET_CAPABILITY}) << c.name;
+        // A single request even when it is refused: the eject is not tried again.
+        EXPECT_EQ(cd.Send(c.command, nullptr), c.code) << c.name;
+        EXPECT_EQ(f.control.TakeRequests(), Requests{tray}) << c.name;
+        // Closing the device leaves the tray alone and sends nothing.
+        EXPECT_EQ(cd.Send("close Drive", nullptr), 0) << c.name;
+        EXPECT_EQ(f.control.TakeRequests(), Requests{}) << c.name;
+        EXPECT_EQ(f.UdisksCalls(), c.calls) << c.name;
     }
     EXPECT_NE(Cp932ToUtf8(cd.ErrorText(C::kDeviceError + EBUSY))->find("busy"), std::string::npos);
 }
